The message dialog has room for a single text, and each new message overwrites the one before it. When an operation reports two problems in a row while the dialog is open, the user can read just the last one, and often the first is the one that explains the failure.

Let the user go back and forth through the recent messages that arrived since the dialog was opened, and see which one is displayed. A new message must still appear immediately, and Close must still close the dialog. A somewhat taller dialog is acceptable.

When hdf_message has a dialog to write to, it shows the slot, fetches the record with slot_record and calls hdf_setlabel on Uxlabel153. That label is the only place where the text lives. A second call while the dialog is still open replaces the label string, and nothing in the function has kept the first text, so it cannot be recovered.

This matters because messages come from many parts of the program and one operation can run through several of them. Callers report things such as "No memory space!!" and "Geometry files unknown!!" from separate places, and each call is independent of the others. The first message is often the cause and the later one only a consequence, yet the consequence is what stays on the screen.

Take those two texts in that order, with the dialog closed at first. Under the present lines, the first call opens the dialog and writes "No memory space!!". The second call writes "Geometry files unknown!!" into the same Uxlabel153. From then on the user sees only the second text, and the sole button is Close.

With the new lines, the first call leaves one entry in kept_messages and the counter reads "1 of 1". The second call adds an entry, sets message_position to 1, and the counter reads "2 of 2" with Earlier enabled and Later disabled. Pressing Earlier calls step_message with -1, so the target is 0: Uxlabel153 shows "No memory space!!" again, the counter reads "1 of 2", and Later becomes available.

An obvious alternative is a queue in which Close brings up the next pending message. I reject it because HDF_messok is a plain close_slot today, and code that calls it expects the dialog to be gone afterwards. A queue would also delay the newest message behind older ones. Keeping a list and always jumping to its newest entry leaves both the meaning of Close and the immediate display as they are.

Another option is to join the texts into one label with line breaks. Uxlabel153 is designed at 420 by 40, so it has little height to spare, and several messages with file paths would soon be cut off. Stepping through one text at a time needs no more room for the text itself.

The list has to start over when the dialog is opened again, otherwise old and already dismissed messages would mix with new ones. The slot's shown flag tells the two cases apart, but show_slot pops the form up, so the flag has to be read before that call. I therefore store it in was_shown first and pass it to keep_message. This also covers a dialog closed through the window manager, because forms.h says that a form shown through show_slot is forgotten when it is destroyed, and forgetting clears the flags. No separate clearing in HDF_messok is needed.

Some operations may issue the same message repeatedly, for instance from a loop. If each repetition became an entry, the user would press Earlier and see no change in the text. So keep_message does not add a text that equals the newest entry. Only consecutive repeats are merged: the same text with another one between stays as a separate entry, since the order then tells something.

The list also needs a bound, because a dialog that is left open could otherwise collect messages without end. I set MESSAGES_KEPT to 20 and drop the oldest entry when a twenty-first arrives. After 21 different messages the list holds 20, message_position is 19 and the counter reads "20 of 20". The dropped one is the oldest, which is a loss, but twenty steps back is already more than a user is likely to take.

The copy into std::string matters, since callers may pass a shared buffer or a temporary string that changes after the call. A null message needs care too: std::string cannot be built from it, so keep_message receives an empty string in that case. The direct hdf_setlabel call still gets the original pointer, so whatever that function does with null today remains what happens when the message arrives. If no record is in the slot, the function returns before keeping anything, and the text is dropped as before.

For the layout, I leave label153, pushButton96 and label154 at their designed positions and put the new row under Close. Close ends at y 105 in a form 111 high, which leaves 6 units below it. The new row starts at 110 with height 25 and ends at 135, so a form height of 141 keeps the same 6 units. Earlier starts at 26 and Later ends at 406, which lines both up with the edges of Close. The position label sets XmNrecomputeSize to False, so its changing text should not resize it between the two buttons.

The buttons are bound through message_on with the integer form of act, so one step_message serves both directions. It takes the record through form_record, which gives the current one inside a callback. The target is checked against both ends of the list even though the buttons are insensitive there, because the index is used directly on the vector and the check costs nothing. The struct comment saying that only Uxlabel153 is used after creation is no longer true, so it has to be reworded.

A test should send two different messages with the dialog closed at first and check that the second is displayed, then activate Earlier and Later and check the label text, the counter and the sensitivity at each end. It should also check that a repeated text adds no entry, that closing and sending another message gives "1 of 1", and that a twenty-first different message leaves twenty. Finally, HDF_messok should still clear the shown flag on its first call, even with several messages kept.

@@ -10,18 +10,28 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Widgets of the message dialog. After creation only Uxlabel153 is used again, when hdf_message
-// writes its text into it.
+// Widgets of the message dialog. After creation Uxlabel153 is used again for the message text, and
+// the last three for the place of that text among the kept messages.
 struct HDF_messageContextRec {
     Widget UxHDF_message;
     Widget Uxlabel153;
     Widget UxpushButton96;
     Widget Uxlabel154;
+    Widget UxpushButton97;  // Earlier
+    Widget Uxlabel155;      // "2 of 3"
+    Widget UxpushButton98;  // Later
 };
 HDF_messageContextRec *UxHDF_messageContext = nullptr;
+
+// The messages that arrived since the dialog was opened, oldest first, and the index of the one
+// displayed. Beyond MESSAGES_KEPT the oldest is dropped.
+constexpr size_t MESSAGES_KEPT = 20;
+std::vector<std::string> kept_messages;
+int message_position = 0;
 
 struct HDF_quitContextRec {
     Widget UxHDF_quit;
@@ -54,6 +64,35 @@
     return w;
 }
 
+// Adds a message to the kept ones and makes it the displayed one. The list starts over when the
+// dialog was not shown, and a message that repeats the newest one is not kept twice.
+void keep_message(const char *message, bool was_shown) {
+    if (!was_shown) kept_messages.clear();
+    if (kept_messages.empty() || kept_messages.back() != message) kept_messages.push_back(message);
+    if (kept_messages.size() > MESSAGES_KEPT) kept_messages.erase(kept_messages.begin());
+    message_position = static_cast<int>(kept_messages.size()) - 1;
+}
+
+// Writes the place of the displayed message and enables the buttons that lead to another one.
+void show_message_position(const HDF_messageContextRec *ctx) {
+    const int count = static_cast<int>(kept_messages.size());
+    const std::string position =
+        std::to_string(message_position + 1) + " of " + std::to_string(count);
+    hdf_setlabel(ctx->Uxlabel155, position.c_str());
+    XtSetSensitive(ctx->UxpushButton97, message_position > 0);
+    XtSetSensitive(ctx->UxpushButton98, message_position + 1 < count);
+}
+
+// Displays the kept message `by` places later (earlier when negative); stays at either end.
+void step_message(int by) {
+    auto *ctx = gryvane::form_record<HDF_messageContextRec, &UxHDF_messageContext>(SLOT_MESSAGE);
+    const int target = message_position + by;
+    if (!ctx || target < 0 || target >= static_cast<int>(kept_messages.size())) return;
+    message_position = target;
+    hdf_setlabel(ctx->Uxlabel153, kept_messages[target].c_str());
+    show_message_position(ctx);
+}
+
 // Builder passed to show_slot, so it runs without arguments and returns the top widget. The record
 // must exist before the widgets, because each of them gets it attached.
 Widget create_HDF_message() {
@@ -61,7 +100,7 @@
     auto *ctx = new_context_record<HDF_messageContextRec>();
     UxHDF_messageContext = ctx;
     Widget top = ctx->UxHDF_message = create_form_top(
-        "HDF_message", xmBulletinBoardWidgetClass, 576, 118, 438, 111, (XtPointer)ctx);
+        "HDF_message", xmBulletinBoardWidgetClass, 576, 118, 438, 141, (XtPointer)ctx);
     // Placeholder of 112 characters, WARNING plus 105 dots, which hdf_message replaces once the
     // dialog is shown.
     std::string warning = "WARNING" + std::string(105, '.');
@@ -70,7 +109,15 @@
     ctx->UxpushButton96 = button(ctx, "pushButton96", top, "Close", 26, 80, 380, 25);
     ctx->Uxlabel154 = label(ctx, "label154", top, "Don't worry, be happy !...", 20, 0, 400, 20,
                             {colour(XmNforeground, "black")});
+    // The row under Close that steps through the kept messages. The label keeps its size, so that
+    // a longer count does not move into the buttons.
+    ctx->UxpushButton97 = button(ctx, "pushButton97", top, "Earlier", 26, 110, 120, 25);
+    ctx->Uxlabel155 = label(ctx, "label155", top, "1 of 1", 151, 110, 130, 25,
+                            {{XmNrecomputeSize, False}, colour(XmNforeground, "black")});
+    ctx->UxpushButton98 = button(ctx, "pushButton98", top, "Later", 286, 110, 120, 25);
     message_on.activate(ctx->UxpushButton96, act(HDF_messok));
+    message_on.activate(ctx->UxpushButton97, act(step_message, -1));
+    message_on.activate(ctx->UxpushButton98, act(step_message, 1));
     message_on.destroy(top, ctx, act(HDF_messdestroy));
     return top;
 }
@@ -102,12 +149,18 @@
         printf("%s\n", message ? message : "");
         return;
     }
-    // Showing comes first, because the label to be written belongs to a record that
+    // Read before show_slot sets the flag: it tells whether the message joins those of an open
+    // dialog or starts a new list.
+    const bool was_shown = Drawing_window[SLOT_MESSAGE].shown != 0;
+    // Showing comes before writing, because the label to be written belongs to a record that
     // create_HDF_message makes.
     gryvane::show_slot(SLOT_MESSAGE, create_HDF_message);
     auto *ctx = static_cast<HDF_messageContextRec *>(gryvane::slot_record(SLOT_MESSAGE));
     // With no record in the slot there is no label to write to, so the text is dropped.
-    if (ctx) hdf_setlabel(ctx->Uxlabel153, message);
+    if (!ctx) return;
+    keep_message(message ? message : "", was_shown);
+    hdf_setlabel(ctx->Uxlabel153, message);
+    show_message_position(ctx);
 }
 
 void HDF_messok() { gryvane::close_slot(SLOT_MESSAGE); }
